After the validator's playback thread overruns the 60 s that `Park` allows it, the parking handshake is out of step. A later `Park` can return while the thread is still inside a block, so the plug-in may be started or stopped during `ModifySamples` and blamed for the result. `Park` should return without a finding only when the thread is really parked, and keep its 60 s bound and its message.

`Park` stores `kPark` in `request` and then trusts one signal of `parkedEvent`. The thread answers by setting `parked`, signalling that event and waiting once on `resumeEvent`. This works as long as every signal is consumed by the wait it was meant for. When the 60000 ms bound passes, though, `Park` reports the failure and returns, and its caller probably carries on to `Unpark`. From then on a signal can be left over in either event. I take both to be auto-reset events, since nothing in these functions resets them. The header promises that Init and Quit run only while the thread is parked, so a false return from `Park` breaks the validator's own rule.

Take a block that lasts 70 s. `Park` gives up at 60 s, and at 70 s the thread parks and signals `parkedEvent` with nobody waiting. `Unpark` then lets it go on. At the next `Park`, `PumpUntil` finds the old signal and returns true at once, although the thread may be in the middle of a block. With the new loop, `Park` sees that `parked` is false, consumes the old signal, checks `parked` again and keeps waiting until the thread has really stopped.

The other order is `Unpark` at 61 s, while the block is still running. Now `resumeEvent` stays set. At the next `Park` the thread signals, falls straight through its wait, clears `parked`, finds `kPark` again and signals a second time. One of those signals can outlive this `Park` and mislead the one after it. With the new code the thread wakes, sees that `request` is still `kPark`, and waits again without ever clearing `parked`. It may still signal twice, but a surplus signal is now harmless.

I considered calling `ResetEvent` at the top of `Park`. Resetting `resumeEvent` there could swallow the wake-up of an `Unpark` made just before, leaving the thread asleep without an answer. Resetting only `parkedEvent` would leave the false wake-up in place. It is simpler to let the events do nothing but end waits, and to let `request` and `parked` carry the state. The order of operations makes this safe: `Park` stores `kPark` before it reads `parked`. If it reads true just as the thread is leaving its wait loop, the thread clears the flag afterwards and goes back to reading `request` before any block, so it parks again.

The bound has to cover the whole call, so each further wait gets only what remains of the 60000 ms, and the failure text stays as it is. One small difference is that `Park` returns without serving messages when the thread is already parked, which is fine because no block is then waiting for an answer. A test should use a module whose `ModifySamples` outlasts the bound once, try both orders of `Unpark` and block end, and check that no block is running after each later successful `Park`. An immediate `Unpark` and `Park` pair deserves a case too, since it must not time out.

@@ -169,10 +169,17 @@
     if (r == kExit) break;
     if (r == kPark) {
       std::snprintf(doing, sizeof doing, "parked");
-      parked = true;
-      SetEvent(parkedEvent);
-      WaitForSingleObject(resumeEvent, INFINITE);
+      // An Unpark that found the thread still inside a block leaves the
+      // resume event set, so waking up alone does not mean going on: the
+      // thread stays parked for as long as the request says so.
+      while (request.load() == kPark) {
+        parked = true;
+        SetEvent(parkedEvent);
+        WaitForSingleObject(resumeEvent, INFINITE);
+      }
       parked = false;
+      // Back to reading the request: a Park that came just now holds before
+      // another block starts.
       continue;
     }
     OneBlock(rng, index++);
@@ -206,14 +213,24 @@
 }
 
 void Park() {
+  constexpr DWORD kBoundMs = 60000;
   request = kPark;
-  if (!validate::PumpUntil(parkedEvent, 60000))
-    validate::Failure("the playback thread did not come back from its block within 60 s (%s)",
-                      doing);
+  // The event may still be signalled from an earlier park, so it only ends a
+  // wait; `parked`, read after the request is made, decides.
+  const DWORD start = GetTickCount();
+  while (!parked.load()) {
+    const DWORD spent = GetTickCount() - start;
+    if (spent >= kBoundMs || !validate::PumpUntil(parkedEvent, kBoundMs - spent)) {
+      validate::Failure("the playback thread did not come back from its block within 60 s (%s)",
+                        doing);
+      return;
+    }
+  }
 }
 
 void Unpark() {
   request = kRun;
+  // Stays set if the thread is not waiting; its wait loop allows for that.
   SetEvent(resumeEvent);
 }
 
